The History and Temporary IE scans leave the progress bar at 0 for as long as they work. Only once the walk is over and the rows are in the list does the bar run from 0 to 100, when nothing is left to do. On a large cache folder the scan looks stuck. The bar should advance as folders and files are dealt with, and rows should reach the result list during the walk. The rows and their order, the bar's positions and the pause at each must stay as they are.

The scan in browserScan has three stages today. walk.top collects every path into Walk::found, then a loop hands each path to addFileRow, and finally ctx.ramp(0, 100) runs the bar. Both of the first two stages finish before the bar moves at all. The ramp therefore describes nothing: it is an animation played after the work. The larger the folder, the longer the bar stands still before it starts.

The fix has two parts that belong together. The first is to add each row at the moment the walk finds it. addFileRow also looks at the file to get its size and to decide whether it may be offered, so that stage probably costs as much as the listings. If I moved the bar only during the walk and kept found, the bar would reach 100 while all the rows were still outstanding. With the rows added inside level, a single measure covers both kinds of work, and the intermediate vector has no purpose any more.

The second part is to know how far the walk has come. The total number of files is unknown until every folder has been listed, and counting first would mean walking the tree twice. Instead, each folder gets a range of bar positions, and level divides that range evenly among the entries of the folder. A subfolder passes its own part on to its entries. The estimate is rough when one folder is much fuller than its neighbours, but it needs no extra listing and it never moves backwards.

Dividing only the top level would be simpler, but it would be too coarse. A cache folder probably has just a few subfolders with most files inside them, so the bar would make a few big jumps and stand still in between. Since level is already recursive, passing a range along with the depth costs one more parameter and gives movement inside the big folders too.

The bar itself needs a little state. ctx.ramp includes both of its ends, so calling it with adjoining ranges such as 0 to 50 and 50 to 100 would pause twice at 50. I keep the next position that has not been shown yet, and I ramp from there only when the target has reached it. Every position from 0 to 100 is then set exactly once and in ascending order, with the ramp's default pause, just as the single call does it now. The total waiting time does not grow.

Entries that the walk leaves out should not take a part of the range. The pattern "*.*" can return "." and "..", and level currently recognises them, as well as index.dat, only inside the loop. Today's history folder has a separate test with its own continue. If they all kept a part, the bar would jump ahead at the start of every folder without any work behind it. So entries now drops them before the list is counted.

That filtering has to give the same rows as before, and I checked it against the present conditions. The excluded test is applied today only in the branch for level 3 or file-like entries. Both dot entries and index.dat end in an extension that is neither empty nor ".IE5", so they always land in that branch, and dropping them earlier changes nothing. Today's folder is skipped only at depth 1, so its name goes into Excluded only there. The comparisons stay exact, and the listing order is kept because std::remove_if preserves the order of what remains.

Take a cache folder that lists ".", "..", index.dat, a folder A with four files that have ordinary extensions and a folder B with one such file. Under the present lines the five paths are collected, five rows are added while the bar is at 0, and then the bar runs from 0 to 100. Under the new lines only A and B are counted, so A gets 0 to 50 and B gets 50 to 100. The bar stands at 12, 25, 37 and 50 after the files of A, and at 100 after the file of B.

The opposite case is a folder with more entries than the bar has positions. With 200 files at the top, the first file gives position 0, the second gives 1 and the third gives 1 again. On the third file moveTo returns without a pause, because the next position is already 2. This is why the pauses depend on the bar and not on the number of files, and a huge cache does not become slower because of them.

When nothing is walked, the bar still has to reach its end. This happens when the registry value is empty, when top refuses the folder, and when the listing is empty once the left-out entries are gone. browserScan therefore ends with a move to 100. In these cases that call runs the whole way from 0, as the scan does today. After a walk with at least one entry, the last part already ends at 100 and the call does nothing.

One difference is noticeable from outside. Rows now arrive in the ResultList while the walk is still running, so a sink set on the list receives them earlier, and an exception in the middle of the walk would leave the rows found so far in the list. I accept that, because the rows, their text and their order are the same for a scan that completes. The signatures of history and tempie stay unchanged, and todayHistoryFolder is not involved.

A test should use a pacer that records ctx.progress and the number of rows at each pause. For the A and B folder it should find the positions 0 to 100 once each, four rows when the bar passes 50, and five rows at 100. A second test should cover a missing folder, which gives the same positions and no rows. A third should put today's history folder beside an older one and check that the skipped folder takes no part of the bar.

@@ -2,7 +2,10 @@
 // (except today's history) and its cache folder "Content.IE5" hold, three
 // levels deep. Wine keeps visited addresses only as records of the top
 // index.dat, which is never listed (nor edited); the walk finds what a
-// program saved there as files.
+// program saved there as files. Each row is added as the walk comes to its
+// file, and the progress bar moves along with the walk.
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -31,25 +34,54 @@
     return !ext.empty() && ext != ".IE5";
 }
 
-// The entries of one folder that a walk leaves out, as full paths.
+// The entries of one folder that a walk leaves out, as full paths; an empty
+// `skipped` names no further one.
 struct Excluded {
-    std::string dot, dotDot, index;
-    Excluded(const std::string& folder, bool withIndex)
-        : dot(folder + "\\."), dotDot(folder + "\\.."), index(withIndex ? folder + "\\index.dat" : std::string()) {}
+    std::string dot, dotDot, index, other;
+    Excluded(const std::string& folder, bool withIndex, const std::string& skipped)
+        : dot(folder + "\\."), dotDot(folder + "\\.."), index(withIndex ? folder + "\\index.dat" : std::string()),
+          other(skipped.empty() ? std::string() : folder + "\\" + skipped) {}
     bool operator()(const std::string& entry) const {
-        return entry == dot || entry == dotDot || (!index.empty() && entry == index);
+        return entry == dot || entry == dotDot || (!index.empty() && entry == index) ||
+               (!other.empty() && entry == other);
+    }
+};
+
+// The positions of the progress bar that belong to one folder of the walk.
+struct BarRange {
+    int from, to;
+    // The part of entry i of n; the parts follow one another up to `to`.
+    BarRange part(std::size_t i, std::size_t n) const { return {at(i, n), at(i + 1, n)}; }
+    int at(std::size_t i, std::size_t n) const {
+        return from + static_cast<int>(static_cast<std::size_t>(to - from) * i / n);
+    }
+};
+
+// The progress bar during one scan: it takes each position once, in order.
+struct Bar {
+    ScanContext& ctx;
+    int next = 0;
+    void moveTo(int position) {
+        if (position < next)
+            return;
+        ctx.ramp(next, position);
+        next = position + 1;
     }
 };
 
 struct Walk {
     ScanContext& ctx;
+    ResultList& rows;
     bool skipIndexDat;       // the cache: "index.dat" at every level
     std::string skipFolder;  // the history: today's folder at the top
-    std::vector<std::string> found;
+    Bar bar;
 
-    std::vector<std::string> entries(const std::string& folder) {
+    // The entries the walk deals with, in the order of the listing.
+    std::vector<std::string> entries(const std::string& folder, const Excluded& excluded) {
         std::vector<std::string> list;
         ctx.files->listFolderPaths(list, folder + "\\", "*.*");
+        auto leftOut = [&](const std::string& e) { return excluded(e); };
+        list.erase(std::remove_if(list.begin(), list.end(), leftOut), list.end());
         return list;
     }
     // The walk never goes through a link: what it points to is not the browser's.
@@ -57,23 +89,22 @@
 
     void top(const std::string& folder) {
         if (ctx.files && ctx.files->insideDriveC(folder))
-            level(folder, 1);
+            level(folder, 1, {0, 100});
     }
     // Levels 1 and 2 list their file-like entries and go into the others;
     // level 3, the last, lists every entry, folders too. The top index.dat
     // is never listed, in either folder; today's history folder is skipped.
-    void level(const std::string& folder, int depth) {
-        const Excluded excluded(folder, depth == 1 || skipIndexDat);
-        const std::string today = depth == 1 && !skipFolder.empty() ? folder + "\\" + skipFolder : std::string();
-        for (auto& e : entries(folder)) {
-            if (!today.empty() && e == today)
-                continue;
-            if (depth == 3 || fileLike(e)) {
-                if (!excluded(e))
-                    found.push_back(std::move(e));
-            } else if (enterable(e)) {
-                level(e, depth + 1);
-            }
+    // The entries share the folder's range of the bar evenly.
+    void level(const std::string& folder, int depth, BarRange range) {
+        const Excluded excluded(folder, depth == 1 || skipIndexDat, depth == 1 ? skipFolder : std::string());
+        const std::vector<std::string> list = entries(folder, excluded);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const BarRange part = range.part(i, list.size());
+            if (depth == 3 || fileLike(list[i]))
+                addFileRow(ctx, rows, list[i], kHistoryDetail);
+            else if (enterable(list[i]))
+                level(list[i], depth + 1, part);
+            bar.moveTo(part.to);
         }
     }
 };
@@ -81,13 +112,12 @@
 void browserScan(ScanContext& ctx, ResultList& list, std::string_view value, std::string_view subfolder,
                  bool skipIndexDat, std::string skipFolder) {
     const std::string base = reg::regReadString(ctx.store, reg::Root::CurrentUser, reg::kShellFoldersKey, value);
-    Walk walk{ctx, skipIndexDat, std::move(skipFolder), {}};
+    Walk walk{ctx, list, skipIndexDat, std::move(skipFolder), Bar{ctx}};
     // Without the folder the path names no browser folder: nothing is listed.
     if (!base.empty())
         walk.top(base + std::string(subfolder));
-    for (const auto& path : walk.found)
-        addFileRow(ctx, list, path, kHistoryDetail);
-    ctx.ramp(0, 100);
+    // The whole way when there was nothing to walk, else already done.
+    walk.bar.moveTo(100);
 }
 
 }  // namespace
